The colour a pigment expresses should depend only on its channels and the colour beneath it. Today the blend goes through a display resource. The result can therefore be coarser on a display with low colour depth, and expression needs a running GUI application and, on some platforms, its main thread. Make the blend independent of the display, while ordinary 32-bit displays keep the colours they give now.

`ExpressGene` blends by painting one pixel: opaque white, then `phenotype.colour`, then the pigment, and then it reads the pixel back. The blend itself is right, but the surface is a `QPixmap`. Qt treats a pixmap as a resource of the windowing system. Its pixel format follows the platform and the screen, it aborts the process when no `QGuiApplication` exists, and using it outside the GUI thread is unsafe on platforms without threaded pixmap support. A heritable colour should depend on none of that.

The format is the part that changes results silently. Take an opaque pigment with red 0.5 and green and blue 0. On a 32-bit screen the pixmap stores red as 128, and `phenotype.colour` gets 128. On a 16-bit 565 screen the pixmap has only five bits for red, so 128 is stored as 16 and expands to 132 when `toImage` converts it back. The next pigment is then painted over 132, so the error carries into later blends. With a `QImage` in `Format_RGB32`, red is 128 on both screens. A fully saturated opaque red gives 255 either way, so a check that uses only extreme channel values would miss the problem.

I could drop the painter and compute source-over by hand from the channels. That would also remove the display dependency, but my rounding could differ from Qt's by one step in some blends, and the existing comment says that the painter's arithmetic is meant to decide the result. Keeping `QPainter` and changing only the surface preserves that. Qt supports painting on a `QImage` from any thread, and plain rectangle fills need no GUI application. `Format_RGB32` is enough because the base is opaque white and the final `QColor` is built from a pixel value, which drops alpha anyway. An alpha-carrying format would add nothing here.

Some details have to stay. A newly constructed `QImage` of a given size has undefined content just as a pixmap does, so the white fill is still needed. The inner scope still matters, because the painter should finish before the image is read. `phenotype.colour` starts out invalid until a pigment paints it. It still goes through the same `fillRect` call, so I expect the first pigment to blend as it does today on a 32-bit screen. The metabolic cost is still added after the blend, and the signature does not change, so callers need no adjustment.

A test should pin an opaque pigment with a mid-range channel, expecting 128 for 0.5, and a half-transparent red over opaque black, expecting about half strength. It is also worth expressing a pigment on a worker thread and comparing the colour with the one from the main thread. Running the first case under a `QCoreApplication` alone would show that no GUI application is needed. Whether the simulation already expresses genomes off the main thread still has to be checked, but the display-dependent rounding is reason enough for the change.

@@ -10,8 +10,8 @@
 #include "foundation/Random.h"
 #include "genetics/Genome.h"
 
+#include <QImage>
 #include <QPainter>
-#include <QPixmap>
 
 #include <algorithm>
 
@@ -105,21 +105,24 @@
 void GenePigment::ExpressGene(Swimmer& /*swimmer*/, Phenotype& phenotype) const
 {
     // The painter's own source-over arithmetic decides the blend, so one pixel is painted and read back.
-    QPixmap pixel(1, 1);
+    // An image of a fixed format, not a pixmap: a pixmap takes its colour depth from the screen, which would
+    // make the colour differ between displays, and it needs a GUI application and, on some platforms, its
+    // main thread.
+    QImage canvas(1, 1, QImage::Format_RGB32);
     {
-        // The inner scope ends the painter before the pixmap is read back.
-        QPainter painter(&pixel);
+        // The inner scope ends the painter before the image is read back.
+        QPainter painter(&canvas);
         painter.setPen(Qt::NoPen);
-        // A new pixmap's content is undefined, so an opaque white base comes first. Over opaque
+        // A new image's content is undefined, so an opaque white base comes first. Over opaque
         // black, a pure red of alpha 0.5 then gives a red of about half strength.
-        painter.fillRect(pixel.rect(), Qt::white);
-        painter.fillRect(pixel.rect(), phenotype.colour);
-        painter.fillRect(pixel.rect(), QColor::fromRgbF(static_cast<float>(red_), static_cast<float>(green_),
-                                                        static_cast<float>(blue_), static_cast<float>(alpha_)));
+        painter.fillRect(canvas.rect(), Qt::white);
+        painter.fillRect(canvas.rect(), phenotype.colour);
+        painter.fillRect(canvas.rect(), QColor::fromRgbF(static_cast<float>(red_), static_cast<float>(green_),
+                                                         static_cast<float>(blue_), static_cast<float>(alpha_)));
     }
     // Building a QColor from a pixel value drops the alpha, so the expressed colour is always
     // opaque.
-    phenotype.colour = QColor(pixel.toImage().pixel(0, 0));
+    phenotype.colour = QColor(canvas.pixel(0, 0));
     phenotype.baseMetabolism += METABOLIC_COST;
 }
 
